Registration does work whose result is thrown away. When a third-account login result or a register reply arrives, the helper always builds its information log lines and masks the ids in them, although QFLog drops those lines while no log panel has started, as in normal play. Its dialog and reply callbacks also carry extra copies and an extra layer of wrapping. Please cut this waste on the registration path. With a panel present, the log must show the same lines in the same order, ids still masked, and callbacks must still never reach a destroyed helper.

The registration helper logs as it goes. It writes one fixed line when a third-account login starts and another when that login is cancelled. A successful login gives three lines, with the player name, the head icon address and the masked open id, and the register reply gives one more line with the masked player id. Each of these calls passes a finished std::string to QFLog::Log, so the text exists before QFLog gets to decide anything about it.

That is the source of the waste. QFLog is an on-screen panel for testing on a device, and its static writes do nothing when no panel has started. In a normal session the helper therefore concatenates a label with a value, or masks an id and then concatenates, only for the result to be discarded. The fixed lines cost something too, because a literal has to become a std::string to match the parameter, and "Start third accound login procress" is probably too long for the small-string buffer of common standard libraries.

This path runs once per login attempt and not once per frame, so I do not expect a visible change in frame time. It is still the busiest path this class has, and the work I want to remove has no effect at all when no panel is there. The aim is simply that a registration pays for log text only when somebody can read it, and that its callbacks are built without detours.

QFLog already exposes what I need: instance() returns the panel that the static writes go to, and null when none has started. I ask that question before building the text. A function that takes a callable and runs it only when a panel exists would also work, but every call here is either a fixed text or a label followed by one value, so small functions taking std::string_view read better and need no lambda at each call. Changing QFLog itself to take views would help more code, but that goes beyond this class and would still not avoid the masking, which happens before the call.

Three forms cover the calls: a fixed line, a label with a value, and a label with an id. The third one matters most, because MaskedId returns a new string. If the caller masked the id and passed the result on, the masking would still run without a panel. So the id form checks for the panel first, masks second, and then hands over to the label-and-value form. A raw id never reaches QFLog::Log through it, and the comment on it says that callers with an id must use this form.

Take a successful result with playerName "Player7", headIconURL "a.png" and openID "abcd1234", and no panel. At present the code builds "PlayerName: Player7", "HeadURL: a.png", the masked "****1234" and "OpenID: ****1234", and QFLog drops all three lines. With the new code, each of the three calls finds that instance() is null and returns before it creates any string. SendRegister is then called with the same login type and the same account as before.

With a panel started, the same input has to give the same three lines, in the same order: "PlayerName: Player7", "HeadURL: a.png" and "OpenID: ****1234". The label-and-value form reserves the combined length and appends both parts, so the text is byte for byte what the concatenation gives today. An empty playerName still gives "PlayerName: ", because an empty value is a line like any other and I do not filter it out. The odd spellings in the fixed texts stay as they are, since somebody may search for them.

The second part of the waste is in the callbacks. Bind first makes a local weak_ptr from mSelf and then copies it into the lambda, so the weak count goes up twice and down once for a single capture. Constructing the weak_ptr directly in the capture raises the count once. The arguments of the bound callback are parameters held by value, so forwarding them lets a type that is costly to copy be moved into the method. For the std::uint32_t login type this changes nothing, and for the button callback there are no arguments at all.

The reply callback in SendRegister makes the same double copy, and it also goes through the typed SendRequest. That template turns the lambda into one std::function and then wraps it in a second one, which casts the MessageLite back to the reply type. The proxy's other overload takes the parser and the finish callback directly. By passing GameResponseParser::Of<pb::RegisterResponse>() and a callback that does the cast itself, I need one std::function instead of two, and the reply passes through one indirect call fewer. The cast is as safe as in the template, because this parser only ever makes that reply type.

The price is a static_cast in this class, which the typed template exists to hide. I accept it because the parser and the cast sit a few lines apart and name the same type, and a short comment ties them together. The error callback stays empty, as the typed call leaves it today, and SetProperty(false, false) is still called before the request goes out. I leave the proxy alone, since other requests probably rely on the typed form and it is the more convenient one for them.

The lifetime rule must survive all this. mSelf owns the cell and goes away with the helper, so a callback may hold the cell only weakly. Both lambdas still capture a weak_ptr and still call lock() before they touch the helper, so a reply or a button press that arrives after destruction does nothing. Capturing this, or a shared_ptr, would be cheaper or shorter to write, but the first would dangle and the second would keep the cell alive and let the callback run on a destroyed helper.

A test should pin down the observable side and not the allocations. With a started panel, a successful result should add exactly the three lines above to logMsg(), with the open id masked, and a cancelled result should add its one line and open the login choice again. Without a panel, the same calls should still send the request and run the finish callback once. A helper destroyed before the reply arrives should leave the finish callback uncalled. The two error messages for a missing dialog manager keep their direct calls, because they belong to a failure and not to the path a registration normally takes.

@@ -17,7 +17,41 @@
 #include "game/net/proto/game_proto.pb.h"
 #include "game/data/config/DialogConfig.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// QFLog drops every line while no panel has started, which is the normal case outside of testing.
+// The functions below ask first and build the text second, so a registration that nobody watches
+// pays for no log strings.
+bool HasLogPanel() { return QFLog::instance() != nullptr; }
+
+// A fixed line.
+void LogLine(std::string_view text) {
+  if (!HasLogPanel()) return;
+  QFLog::Log(std::string(text));
+}
+
+// The label directly followed by the value.
+void LogField(std::string_view label, std::string_view value) {
+  if (!HasLogPanel()) return;
+  std::string line;
+  line.reserve(label.size() + value.size());
+  line.append(label);
+  line.append(value);
+  QFLog::Log(line);
+}
+
+// The same for an id, which must never be logged whole: callers pass the plain id here and not to
+// LogField. The masking makes a string of its own, hence the check before it.
+void LogMaskedField(std::string_view label, std::string_view id) {
+  if (!HasLogPanel()) return;
+  LogField(label, MaskedId(id));
+}
+
+}  // namespace
 
 // mSelf owns a small cell holding this object's address, not the object itself. The cell goes away
 // with the helper, which makes the weak copies expire. A copied helper would share a cell that
@@ -29,10 +63,10 @@
 template <class... Args>
 std::function<void(Args...)> GameRegisterHelper::Bind(void (GameRegisterHelper::*method)(Args...)) {
   // Captures a weak copy: a shared one would keep the cell alive and let the callback run on a
-  // destroyed helper.
-  std::weak_ptr<GameRegisterHelper*> weak = mSelf;
-  return [weak, method](Args... args) {
-    if (auto self = weak.lock()) ((*self)->*method)(args...);
+  // destroyed helper. It is made inside the capture, so the weak count is raised only once.
+  return [weak = std::weak_ptr<GameRegisterHelper*>(mSelf), method](Args... args) {
+    // The arguments are this call's own copies and can be handed on.
+    if (auto self = weak.lock()) ((*self)->*method)(std::forward<Args>(args)...);
   };
 }
 
@@ -72,7 +106,7 @@
 void GameRegisterHelper::DoLoginWithNone() { SendRegister(GlobalConfig::GAME_LOGIN_TYPE_NONE, nullptr); }
 
 void GameRegisterHelper::DoLoginWithThirdAccount() {
-  QFLog::Log("Start third accound login procress");
+  LogLine("Start third accound login procress");
   DoStartLoginThirdAccount();
 }
 
@@ -80,20 +114,20 @@
 
 void GameRegisterHelper::OnReceiveThirdLoginResult(const ThirdAccountLoginResult& result) {
   if (!result.isLoginSucceed) {
-    QFLog::Log("Third accound login canceled");
+    LogLine("Third accound login canceled");
     PopChoiceLoginTypeDialog();
     return;
   }
-  QFLog::Log("PlayerName: " + result.playerName);
-  QFLog::Log("HeadURL: " + result.headIconURL);
+  LogField("PlayerName: ", result.playerName);
+  LogField("HeadURL: ", result.headIconURL);
   // The open id identifies the account: only its end is shown.
-  QFLog::Log("OpenID: " + MaskedId(result.openID));
+  LogMaskedField("OpenID: ", result.openID);
   // The type sent is the one in the result, not the one stored from the dialog.
   SendRegister(result.loginType, &result);
 }
 
 void GameRegisterHelper::OnReceiveRegisterCallback(const pb::RegisterResponse& reply) {
-  QFLog::Log("[NETWORK] Register succeed , PlayerID is : " + MaskedId(reply.uuid()));
+  LogMaskedField("[NETWORK] Register succeed , PlayerID is : ", reply.uuid());
   // The reply's id is only logged and not passed on. An empty callback is skipped, as calling it
   // would throw std::bad_function_call.
   if (mFinishCallback) mFinishCallback();
@@ -122,9 +156,16 @@
   }
   auto proxy = GameHttpRequestProxy::Create();
   proxy->SetProperty(false, false);
-  std::weak_ptr<GameRegisterHelper*> weak = mSelf;
-  proxy->SendRequest<pb::RegisterResponse>(GameCommandId::REGISTER, request,
-                                           [weak](const pb::RegisterResponse& reply) {
-                                             if (auto self = weak.lock()) (*self)->OnReceiveRegisterCallback(reply);
-                                           });
+  // The callback is given in the form the proxy stores. The typed SendRequest would wrap it in a
+  // second std::function only to do the cast below.
+  GameHttpRequestProxy::FinishCallback finish =
+      [weak = std::weak_ptr<GameRegisterHelper*>(mSelf)](const google::protobuf::MessageLite& reply) {
+        if (auto self = weak.lock()) {
+          // The parser passed with this callback only ever makes a RegisterResponse.
+          (*self)->OnReceiveRegisterCallback(static_cast<const pb::RegisterResponse&>(reply));
+        }
+      };
+  // No error callback: a failed registration is left to the proxy.
+  proxy->SendRequest(GameCommandId::REGISTER, request, GameResponseParser::Of<pb::RegisterResponse>(),
+                     std::move(finish), {});
 }
